On the board the keyboard cursor only moves one cell per arrow key, so crossing from one corner to the opposite takes four presses, and a screen reader user hears each stop on the way. Home and End already work in a row of pictures but do nothing on the board. Let the keyboard go straight to the ends of a board row, the ends of a column, the first or last cell, and any cell or picture by its digit, with the number pad matching the board's layout. Also, while no picture is marked as chosen, Left or Home should choose the first one.

The key handler has two branches. On the board it knows the four arrows plus Space, Return and Enter, and every other key goes to QWidget::keyPressEvent. For a row of pictures it knows Left, Right, Home and End. Home therefore already means something in one kind of group and nothing in the other, and neither kind has a way to name an item directly.

The cost on the board is easy to count. cell_ is 0-based with kBoardColumns cells in a row, so on a nine-cell board the corners are 0, 2, 6 and 8. Going from cell 8 to cell 0 takes two Left and two Up, and each of those calls arriveOnCell and announceFocus. Someone using a screen reader listens to three cells they do not want before reaching the one they do. With a pointer the same trip is a single movement.

I want two families of keys. The first is the set that grids commonly use: Home and End for the ends of the row, Page Up and Page Down for the ends of the column, and Ctrl with Home or End for the first and last cell. The second is digits, which name an item outright. The arrows must keep their exact results, including the sentence spoken when they cannot move.

Extending the existing switch in place is possible, but it already mixes three things: where a key leads, what happens on arrival, and what is said at the edge. Five more cases with a modifier check would make that worse. I prefer small free functions in the anonymous namespace that take a position, a count and the key, and return an optional index. An empty result means the key is not ours and goes on to QWidget::keyPressEvent as today. Free functions also leave the class declaration alone.

The arrow arithmetic has to be equivalent. For Left, the larger of rowStart and from - 1 gives 3 from cell 3 and 3 from cell 4, which matches the old test on the column. For Down, the old condition was row < count / kBoardColumns - 1. With nine cells that allows rows 0 and 1, and from < count - kBoardColumns allows cells 0 to 5, which are the same cells.

Take End pressed on cell 3. Today the switch reaches its default, the key goes to the base class, and the cursor stays on 3. With the new function, column is 0, rowStart is 3 and the result is 5, so the cursor arrives there and announces it. With Ctrl held the result is count - 1, which is 8. Page Up from cell 7 gives column 1, so cell 1, and Page Down from cell 1 gives 6 + 1, so cell 7.

Digits need one decision about the number pad. On the main row, 1 to 9 count the items in their order, so 1 is the top left cell. The pad has 7 at the top left, and a pad key that went to the bottom left cell when pressed at the top left would be confusing. When Qt sets KeypadModifier on a board digit, I therefore mirror the rows. Pad 7 has index 6, row 2, which becomes row 0 and cell 0. Pad 3 has index 2, row 0, which becomes row 2 and cell 8. For pictures, which lie in one row, both sets of digits simply count from the left.

Digits must not swallow command shortcuts, so a digit with Ctrl, Alt or Meta is left alone. Shift is deliberately allowed, because some keyboard layouts only produce digits with Shift held. A digit beyond the group's size, and 0, return nothing and pass on to the base class. The range check comes before the rows are mirrored, so the mirrored index stays on the board.

With NumLock off the pad sends Home, Page Up and the arrows instead of digits, and those then act as the navigation keys do. I leave it that way. Treating a pad Home as a corner would give one key code two meanings that depend on a modifier the user does not see.

The key that leads nowhere needs care. Today an arrow that cannot move makes the window announce boardEdgeWords. Home at the start of a row, or Page Up in the top row, is also at an edge, so the same sentence is true and I keep that path for them. A digit is different: pressing 5 on the centre cell has nothing to do with an edge. There I go through arriveOnCell and announceFocus as for any other named cell, so the reader hears the cell again. For a picture that is already chosen, I only repeat the announcement and send no click.

Looking at pictures turns up a related gap. current() returns 0 both when the first mark is visible and when no mark is, and choose() returns early when the index equals current(). With no mark visible, Home asks for picture 0, compares 0 with 0 and does nothing, so the first picture can only be reached by going right and coming back. A digit 1 that ran into this would look broken.

I separate the two meanings with a helper that returns the index of the visible mark or -1. current() still maps -1 to 0, because accessibility code compares it with item indices and needs a valid one. choose() compares with the helper instead. With no mark visible, Home now compares 0 with -1 and goes on to click. Left does the same, since the larger of 0 and -1 is 0. When the first picture is marked, both still return early as they do now. Right from the unmarked state still goes to picture 1, since the cursor stands on picture 0.

One thing outside this handler should be checked: the window's own key handling now no longer receives plain digits, Home, End, Page Up and Page Down while the board has the focus, nor digits that name a picture. The window probably only cares about its default and cancel buttons and their shortcuts, and a shortcut is normally matched before the key press arrives here. Space, Return and Enter on the board are tested first and still call activate().

Tests should pin the arrows from all nine cells, including the edge sentence, then Home, End, Page Up, Page Down and the Ctrl forms from a middle cell and from a corner. They should cover main row 1 and pad 7 both giving cell 0, pad 1 giving cell 6, and Ctrl with a digit leaving the cursor where it is. For pictures, they should check a digit in range, a digit past the last picture, and Home with every mark hidden, which must reach the first picture's click. The repeated announcement for an already chosen picture needs an active accessibility client to observe.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ui/hit_test.h"
 #include "ui/qt/look.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Cells in a row of the board; the number pad's digits stand in rows of as many.
 constexpr int kBoardColumns = 3;
 // Half the side of the ring around a board cell, in twips: just outside a piece.
 constexpr int kCellRingHalf = 345;
@@ -25,6 +28,70 @@
 
 QRect unite(const QRect& a, const QRect& b) {
   return a.isNull() ? b : a.united(b);
+}
+
+int itemCount(const KeyboardGroup& group) {
+  return static_cast<int>(group.items.size());
+}
+
+// The picture whose mark shows, or -1 while none does.
+int chosenItem(const Screen& screen, const KeyboardGroup& group) {
+  for (std::size_t i = 0; i < group.marks.size(); ++i) {
+    if (screen.control(group.marks[i]).visible()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item a digit key names, if the group has one for it. Digits count the
+// items in their order, from 1; on the board the number pad's digits stand
+// for the cells as they lie on the pad, 7 at the top left. With Ctrl, Alt or
+// Meta a digit is somebody else's shortcut; Shift is how some keyboards type it.
+std::optional<int> itemForDigit(const KeyboardGroup& group, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return std::nullopt;
+  const int index = e.key() - Qt::Key_1;
+  const int count = itemCount(group);
+  if (index >= count) return std::nullopt;
+  if (group.kind == KeyboardKind::Board && e.modifiers().testFlag(Qt::KeypadModifier)) {
+    const int row = count / kBoardColumns - 1 - index / kBoardColumns;
+    return row * kBoardColumns + index % kBoardColumns;
+  }
+  return index;
+}
+
+// Where a key takes the board's cursor: the same cell where the board ends,
+// nothing for a key that does not move it. Home and End go to the ends of the
+// row, with Ctrl to the first and last cell; Page Up and Page Down to the
+// ends of the column.
+std::optional<int> boardMove(int from, int count, const QKeyEvent& e) {
+  const int column = from % kBoardColumns;
+  const int rowStart = from - column;
+  const int rowEnd = rowStart + kBoardColumns - 1;
+  const int lastRowStart = count - kBoardColumns;
+  const bool wholeBoard = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Left: return std::max(rowStart, from - 1);
+    case Qt::Key_Right: return std::min(rowEnd, from + 1);
+    case Qt::Key_Up: return from >= kBoardColumns ? from - kBoardColumns : from;
+    case Qt::Key_Down: return from < lastRowStart ? from + kBoardColumns : from;
+    case Qt::Key_Home: return wholeBoard ? 0 : rowStart;
+    case Qt::Key_End: return wholeBoard ? count - 1 : rowEnd;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return lastRowStart + column;
+    default: return std::nullopt;
+  }
+}
+
+// Where a key takes the cursor in a row of pictures, or nothing for a key
+// that does not move it.
+std::optional<int> choiceMove(int from, int count, int key) {
+  switch (key) {
+    case Qt::Key_Left: return std::max(0, from - 1);
+    case Qt::Key_Right: return std::min(count - 1, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,14 +135,12 @@
 int KeyboardCursor::current() const {
   if (group_.kind == KeyboardKind::Board) return cell_;
   const Screen* s = screen();
-  for (std::size_t i = 0; s && i < group_.marks.size(); ++i) {
-    if (s->control(group_.marks[i]).visible()) return static_cast<int>(i);
-  }
-  return 0;
+  // While no picture is chosen the cursor stands on the first.
+  return s ? std::max(0, chosenItem(*s, group_)) : 0;
 }
 
 QRect KeyboardCursor::itemRect(int index) const {
-  if (index < 0 || index >= static_cast<int>(group_.items.size())) return {};
+  if (index < 0 || index >= itemCount(group_)) return {};
   const QRect item = twipRect(group_.items[static_cast<std::size_t>(index)]);
   if (group_.kind == KeyboardKind::Board) {
     const int half = px(kCellRingHalf);
@@ -156,9 +221,10 @@
 }
 
 // A picture chosen as a click on it would: on whichever picture shows there.
+// The one already chosen is left alone; the first can be chosen while none is.
 void KeyboardCursor::choose(int index) {
   const Screen* s = screen();
-  if (!s || index == current()) return;
+  if (!s || index == chosenItem(*s, group_)) return;
   if (const auto point = clickPoint(*s, group_.items[static_cast<std::size_t>(index)])) {
     if (const auto hit = controlAt(*s, point->first, point->second)) sink_->click(*hit);
   }
@@ -166,35 +232,49 @@
   announceFocus();
 }
 
+// A digit goes straight to the item it names; the other keys move from where
+// the cursor is. What neither knows is left to the window.
 void KeyboardCursor::keyPressEvent(QKeyEvent* e) {
-  const int count = static_cast<int>(group_.items.size());
+  const std::optional<int> named = itemForDigit(group_, *e);
   if (group_.kind == KeyboardKind::Board) {
-    const int row = cell_ / kBoardColumns, column = cell_ % kBoardColumns;
-    int next = cell_;
     switch (e->key()) {
-      case Qt::Key_Left: next = column > 0 ? cell_ - 1 : cell_; break;
-      case Qt::Key_Right: next = column < kBoardColumns - 1 ? cell_ + 1 : cell_; break;
-      case Qt::Key_Up: next = row > 0 ? cell_ - kBoardColumns : cell_; break;
-      case Qt::Key_Down: next = row < count / kBoardColumns - 1 ? cell_ + kBoardColumns : cell_; break;
       case Qt::Key_Space:
       case Qt::Key_Return:
       case Qt::Key_Enter: activate(); return;
-      default: QWidget::keyPressEvent(e); return;
+      default: break;
     }
-    if (next != cell_) {
-      arriveOnCell(next);
+    // Naming the cell the cursor is on is no move against the edge: the
+    // reader hears that cell again.
+    if (named) {
+      arriveOnCell(*named);
+      announceFocus();
+      return;
+    }
+    const std::optional<int> next = boardMove(cell_, itemCount(group_), *e);
+    if (!next) {
+      QWidget::keyPressEvent(e);
+    } else if (*next != cell_) {
+      arriveOnCell(*next);
       announceFocus();
     } else if (auto* window = dynamic_cast<ScreenWindow*>(this->window())) {
       window->announce(window->boardEdgeWords());
     }
     return;
   }
-  switch (e->key()) {
-    case Qt::Key_Left: choose(std::max(0, current() - 1)); return;
-    case Qt::Key_Right: choose(std::min(count - 1, current() + 1)); return;
-    case Qt::Key_Home: choose(0); return;
-    case Qt::Key_End: choose(count - 1); return;
-    default: QWidget::keyPressEvent(e);
+  if (named) {
+    // The picture already chosen is only said again.
+    const Screen* s = screen();
+    if (s && chosenItem(*s, group_) == *named) {
+      announceFocus();
+    } else {
+      choose(*named);
+    }
+    return;
+  }
+  if (const std::optional<int> next = choiceMove(current(), itemCount(group_), e->key())) {
+    choose(*next);
+  } else {
+    QWidget::keyPressEvent(e);
   }
 }
 
